The tests for the error box compare the complete text, message plus suffix, for the out-of-memory code only, and several named failure codes have no pinned bit pattern. A suffix lost for another code, or a changed value, would go unnoticed. We want the suffix of each error kind checked for every named failure code, the remaining bit patterns pinned, and both success and failure classification checked for those codes and S_OK.

The whole-text comparison for ErrorKind::SwitchedToReference uses E_OUTOFMEMORY and expects "Not enough memory." followed by the reference rasterizer notice. The only other code near it is AppErrNullRefDevice, and for that code the test merely asks that the text be shorter than 512 bytes. If RenderErrorText returned the bare message for AppErrNullRefDevice, the text would be shorter still and the size check would pass. The suffix is meant to depend on the kind, so one code is thin evidence for it.

The bit-pattern test has a similar gap. The header also names E_FAIL, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, and I want their values pinned beside D3DERR_DEVICENOTRESET. The classification checks there exercise Failed on two failure codes and S_OK, while Succeeded, which the same header declares, gets no check beside them.

Both tests need the same set of inputs, so I put the eleven named failure codes in one constant array, kFailureCodes, near the top of the file. Writing out the list in each loop would let the two copies drift apart. S_OK stays out of the array because the second loop expects failure for each element. C++ cannot enumerate constants from a header, so a comment asks whoever adds a failure code there to extend the array as well.

For the suffixes I compare RenderErrorText against RenderErrorMessage for the same code plus the literal suffix. This avoids repeating the wording of each message, and the comparison then fails only when the composition is wrong. The weakness of a relative check is that an empty message would satisfy it, so I also require the message to be non-empty. The suffixes themselves remain literals, because deriving them from the function under test would prove little. For the bit patterns I keep one explicit line per code, as the present checks do, since a literal value next to a name is easy to review.

Take E_FAIL with ErrorKind::Fatal. The new loop expects the message of E_FAIL followed by "\n\nThis sample will now exit.", and with ErrorKind::Warning it expects that message unchanged. AppErrNullRefDevice with SwitchedToReference now has to end with the full rasterizer notice, where previously any text under 512 bytes was accepted here. D3DERR_NOTAVAILABLE must equal 0x8876086A, which has the high bit set, so Failed must give true and Succeeded false. S_OK is zero, so Succeeded must give true for it.

Several codes probably share the generic message, so a failing comparison inside a loop would not say which code caused it. A SCOPED_TRACE with the code in hexadecimal solves that, and the hexadecimal form matches how the patterns are written in the test. This needs std::hex, so I include the ios header, and string for the local message variable. The existing checks all stay, including the 512-byte bound, which covers length and not composition. No production code has to change, because the expectations follow from the declared constants and from the rule that the kind chooses the suffix.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 using namespace m3d;
+
+// Every failure code that render/ResultCodes.h names. A failure code added there belongs here too.
+constexpr HResult kFailureCodes[] = {
+    E_FAIL, E_OUTOFMEMORY,
+    D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL,
+    AppErrNoDirect3D, AppErrNoCompatibleDevices, AppErrNonZeroRefCount, AppErrNullRefDevice,
+};
 
 TEST(RenderErrorText, EachCodeHasItsMessage)
 {
@@ -35,6 +45,18 @@
     EXPECT_EQ(RenderErrorText(E_OUTOFMEMORY, ErrorKind::SwitchedToReference),
               "Not enough memory.\n\nSwitching to the reference rasterizer,\na software device that implements the "
               "entire\nDirect3D feature set, but runs very slowly.");
+    // The suffix depends on the kind alone, whatever code the message belongs to.
+    for (HResult code : kFailureCodes)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(code));
+        const std::string message = RenderErrorMessage(code);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(RenderErrorText(code, ErrorKind::Warning), message);
+        EXPECT_EQ(RenderErrorText(code, ErrorKind::Fatal), message + "\n\nThis sample will now exit.");
+        EXPECT_EQ(RenderErrorText(code, ErrorKind::SwitchedToReference),
+                  message + "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+                            "entire\nDirect3D feature set, but runs very slowly.");
+    }
     // The longest message with the longest suffix still fits the 512-byte box of the original texts.
     EXPECT_LT(RenderErrorText(AppErrNullRefDevice, ErrorKind::SwitchedToReference).size(), 512u);
 }
@@ -48,9 +70,22 @@
     EXPECT_EQ(static_cast<uint32_t>(AppErrNullRefDevice), 0x8200000Du);
     EXPECT_EQ(static_cast<uint32_t>(D3DERR_DEVICELOST), 0x88760868u);
     EXPECT_EQ(static_cast<uint32_t>(D3DERR_DEVICENOTRESET), 0x88760869u);
+    EXPECT_EQ(static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY), 0x8876017Cu);
+    EXPECT_EQ(static_cast<uint32_t>(D3DERR_NOTAVAILABLE), 0x8876086Au);
+    EXPECT_EQ(static_cast<uint32_t>(D3DERR_INVALIDCALL), 0x8876086Cu);
+    EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
+    EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
     // Failed is true for codes with the high bit set, as both the application codes and the device
     // codes have.
     EXPECT_TRUE(Failed(AppErrNoDirect3D));
     EXPECT_TRUE(Failed(D3DERR_DEVICELOST));
     EXPECT_FALSE(Failed(S_OK));
+    // Succeeded is the opposite of Failed.
+    EXPECT_TRUE(Succeeded(S_OK));
+    for (HResult code : kFailureCodes)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(code));
+        EXPECT_TRUE(Failed(code));
+        EXPECT_FALSE(Succeeded(code));
+    }
 }
